The status summary tests should pin down what makes a working copy dirty. Today the only conflict shown comes together with an untracked file, so it does not prove that a conflict alone is enough. Please cover a staged, an unstaged and a conflicted entry by itself, plus a clean copy with ahead, behind and stash counts. Expected dirtiness should also follow from the status text, not just from the expected counts.

The last check in statusV2 compares summary.isDirty() with a sum over counts.at(3) to counts.at(6). GitStatusSummary::isDirty() is defined as the same sum over stagedCount, unstagedCount, untrackedCount and conflictedCount, so the expectation mirrors the implementation. It is only as strong as the rows that feed it. The comment above it says that stash and ahead/behind never make the summary dirty, and that claim deserves a row in which all three are non-zero and nothing else is.

The detached row shows the weakness. Its text has a "u UU" entry and a "? u" entry, and its counts are 0, 0, 2, 0, 0, 1, 1. If isDirty() lost its conflictedCount term, the untracked entry would still give 1, the result would stay true and the row would pass. A row with only a "u AA" entry has 1 in the conflicted position and 0 in the other three, so the same mistake would turn isDirty() false and fail the row. The staged and unstaged terms need the same isolation, so each gets a row with one entry.

For the staged entry I use a file added before the first commit. The present unborn row has no entries at all, so this one also shows that "No commits yet on main" stands next to a staged count of 1. The clean row goes the other way: "+2 -5" with "# stash 3" gives 2, 5 and 3 in the first three positions and zeros after them. The four counts that matter add up to 0, so isDirty() must be false, and a stash or ahead count slipping into the sum would be caught.

I also want an expectation that does not go through the counts. In this output a header line starts with '#', and any other non-empty line is an entry, so the test can derive the answer from output directly. I keep the existing sum check and put this one beside it, because the two fail for different reasons: the first ties isDirty() to the numbers, the second ties it to the text. A separate expected column would also work, but every present row would have to change to state something its text already says. Empty output has no lines, so it counts as clean under this rule too.

One edge case is the truncated input. A cut last line is not counted by the parser, yet the text rule would see it as an entry. The two agree as long as a truncated row also holds at least one complete entry line, which is worth remembering when someone adds another such row. The new rows all pass false for truncated and end in a line feed, so they do not touch that case. Only the tests change, and the parser's behaviour stays as it is.

@@ -59,6 +59,29 @@
                      "u UU N... 100644 100644 100644 100644 7898192 62d8fe9 9bda8c3 a\n? u\n"
             << false << "HEAD (no branch)"
             << "" << false << QList<qint64>{0, 0, 2, 0, 0, 1, 1};
+        // The next three rows hold one entry each, so no other count can make the summary dirty in
+        // its place.
+        QTest::newRow("one conflict alone")
+            << oid + "# branch.head main\n"
+                     "u AA N... 000000 100644 100644 100644 0000000 62d8fe9 9bda8c3 a\n"
+            << false << "main"
+            << "" << false << QList<qint64>{0, 0, 0, 0, 0, 0, 1};
+        QTest::newRow("one unstaged change alone")
+            << oid + "# branch.head main\n"
+                     "1 .M N... 100644 100644 100644 7898192 7898192 a\n"
+            << false << "main"
+            << "" << false << QList<qint64>{0, 0, 0, 0, 1, 0, 0};
+        // A file added before the first commit is staged like any other.
+        QTest::newRow("one staged file alone, unborn")
+            << "# branch.oid (initial)\n# branch.head main\n"
+               "1 A. N... 000000 100644 100644 0000000 7898192 a\n"
+            << false << "No commits yet on main"
+            << "" << false << QList<qint64>{0, 0, 0, 1, 0, 0, 0};
+        // Ahead, behind and stash are all set, yet there is no entry: the working copy is clean.
+        QTest::newRow("ahead, behind and stash, but clean")
+            << oid + "# branch.head main\n# branch.upstream origin/main\n# branch.ab +2 -5\n# stash 3\n"
+            << false << "main"
+            << "origin/main" << false << QList<qint64>{2, 5, 3, 0, 0, 0, 0};
         // The initial oid turns the summary into the no-commits text.
         QTest::newRow("unborn") << "# branch.oid (initial)\n# branch.head main\n"
                                 << false << "No commits yet on main"
@@ -91,6 +114,13 @@
         // Only staged, unstaged, untracked and conflicted entries make the summary dirty; stash
         // and ahead/behind never do.
         QCOMPARE(summary.isDirty(), counts.at(3) + counts.at(4) + counts.at(5) + counts.at(6) > 0);
+        // The text itself must agree: a line that does not start with # is an entry, and one entry
+        // of any kind is enough.
+        bool hasEntry = false;
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            hasEntry = hasEntry || !line.startsWith(QLatin1Char('#'));
+        QCOMPARE(summary.isDirty(), hasEntry);
     }
 
     // Each line holds the ref, its hash, its upstream ref, the tracking text and the upstream's
